In the state-machine tables, the rows for stop, exit, limit, settings-update and mode-specific events carry a literal 0 in the next-state column, although these rows have no next state. Because 0 is also the value of the standby state, such a row reads as if a stop led to standby, and most of them repeat a second filler 0 after it. Make these rows state just what they mean, so that a reader or someone adding a row cannot mistake filler for a transition. The content of both tables and the machine's behaviour must stay exactly as they are.

Both tables are arrays of `FsmRow`, and each row spells out six columns: state, event, action, phase, next state and mode action. That suits a row with `Start` or `Enter`, because its fifth column names a real state, as in the row that starts the discharge phase and goes to `DSG_RUN`. It does not suit rows with `Pause`, `Finish`, `Update` or `Mode`. There the fifth column is always a bare 0, and for the first three of these actions the sixth column is 0 as well.

The fifth-column 0 is the real problem, because it is not a neutral value. `STANDBY` and `ONE_PHASE_STANDBY` are both 0 in their enums. So `{DSG_RUN, TWO_PHASE_EV_DSG_EXIT, Finish, D, 0, 0}` can be read as "exit goes to standby", while a few rows further down `{DSG_FAULT, TWO_PHASE_EV_DSG_EXIT, Enter, D, STANDBY, 0}` really does mean that. The two rows hold the same number in the same column, and only the action tells the reader whether it counts.

The declaration of `FsmAction` settles what the 0 should convey. For `Pause` and `Finish` the finish sets the state, for `Mode` the mode's own action sets it, and for `Update` the state stays. None of these four actions has a next state that a table could usefully give. The column exists there only because the struct has it, and each such row repeats that filler by hand.

I want the filler written in one place per action. A small `constexpr` function for each of the four actions takes the columns that matter and returns a complete `FsmRow`. `pause_row`, `finish_row` and `update_row` take state, event and phase, and `mode_row` takes the mode action in addition. The parameters keep the order of the struct's columns, so a row still scans from left to right as state, event, phase. The action moves into the function name, where it is just as easy to find.

The rows with `Start` and `Enter` keep their braces. Their fifth column is meaningful, and their trailing 0 is harmless because the mode actions are numbered from 1, so 0 there cannot be confused with a real action. Leaving them alone also makes the notation carry information: a row in braces enters the state it names, and a row built by a function names none. I put that rule in a comment above the functions, since the next person to add a row needs it.

I considered a named constant for "no next state" in place of the 0. It would remove the confusion with standby, but every affected row would still carry at least one filler column, and a `Finish` row could still be given a next state that has no effect. Leaving out the trailing initialisers would produce the same zeros, but it can trigger missing-initialiser warnings, and it does not work for `Mode` rows, which need the sixth column after an unused fifth. With the functions, a `Finish` row has no parameter through which a misleading next state could be passed.

The discharge and charge rows of the two-phase table also mirror each other, so a macro that pastes `DSG` or `CHG` into the names could generate both halves. I decide against it. Names such as `TWO_PHASE_EV_CHG_LIMIT` would vanish from the table and from a text search, and the strength of this table is that each state and event pair can be looked up directly. The repetition between the two phases is meaningful content, whereas the zeros are not.

Two example lookups show that the data does not change. For `ONE_PHASE_RUNNING` with `ONE_PHASE_EV_STOP`, the present row is state 1, event 1, `FsmAction::Pause`, `PhaseSide::Discharge`, next 0, mode action 0. `pause_row(ONE_PHASE_RUNNING, ONE_PHASE_EV_STOP, D)` returns those same six values. For `WAIT` with `TWO_PHASE_EV_CHG_EXIT`, the present row holds state 5, event 6, `FsmAction::Mode`, `PhaseSide::Charge`, next 0 and `TWO_PHASE_WAIT_EXIT`, which is 3. `mode_row` with the state, the event, `C` and that action yields the same row.

The order of the rows stays as it is, and so does the number of entries, so anything that walks the arrays or takes their size gets the same result. The functions are `constexpr` and receive constant arguments, so the arrays still qualify for constant initialisation and no dependency on start-up order between source files appears. `FsmRow` is a plain aggregate, so returning a braced list from a single-statement function is valid even in C++11. The functions sit in the anonymous namespace beside the aliases and export nothing.

The aliases `Pause`, `Finish`, `Mode` and `Update` lose their purpose once the rows no longer mention them, because the functions name the enumerators in full. I drop them so that there is one way to write such a row. `Start` and `Enter` remain, as the braced rows use them. I give the functions a `_row` suffix rather than plain verbs, partly because `pause` is already a POSIX function and an overload of it would only confuse.

The callers that go through `on_event` with an event, a reason and a start kind are unaffected, since neither the interface nor the data moves. A test should pin the table contents through `find`: one pair per function with all six fields compared, including next 0, plus a braced neighbour such as `DSG_FAULT` with `TWO_PHASE_EV_DSG_EXIT`, which must still name `STANDBY` with `Enter`. The likeliest slip here is a wrong phase or a swapped action in a charge row, so `CHG_PAUSE` with its stop and exit events deserves a check of its own.

@@ -5,11 +5,26 @@
 constexpr PhaseSide D = PhaseSide::Discharge;
 constexpr PhaseSide C = PhaseSide::Charge;
 constexpr FsmAction Start = FsmAction::Start;
-constexpr FsmAction Pause = FsmAction::Pause;
-constexpr FsmAction Finish = FsmAction::Finish;
 constexpr FsmAction Enter = FsmAction::Enter;
-constexpr FsmAction Mode = FsmAction::Mode;
-constexpr FsmAction Update = FsmAction::Update;
+
+// Rows without a next state: a finish or the mode's own action sets the state itself, an update leaves
+// it as it is. Their next column is an unused 0, not the standby state. A row in braces enters the
+// next state it names.
+constexpr FsmRow pause_row(uint32_t state, uint8_t event, PhaseSide phase) {
+    return {state, event, FsmAction::Pause, phase, 0, 0};
+}
+
+constexpr FsmRow finish_row(uint32_t state, uint8_t event, PhaseSide phase) {
+    return {state, event, FsmAction::Finish, phase, 0, 0};
+}
+
+constexpr FsmRow update_row(uint32_t state, uint8_t event, PhaseSide phase) {
+    return {state, event, FsmAction::Update, phase, 0, 0};
+}
+
+constexpr FsmRow mode_row(uint32_t state, uint8_t event, PhaseSide phase, uint8_t mode_action) {
+    return {state, event, FsmAction::Mode, phase, 0, mode_action};
+}
 
 // A test of one phase. A start from a pause, a fault or a completed test goes through the same start
 // step as one from standby; the start kind alone decides what is reset or carried over. A stop while
@@ -17,14 +32,14 @@
 // its continue.
 const FsmRow kOnePhaseRows[] = {
     {ONE_PHASE_STANDBY, ONE_PHASE_EV_START, Start, D, ONE_PHASE_RUNNING, 0},
-    {ONE_PHASE_RUNNING, ONE_PHASE_EV_STOP, Pause, D, 0, 0},
-    {ONE_PHASE_RUNNING, ONE_PHASE_EV_UPDATE, Update, D, 0, 0},
-    {ONE_PHASE_RUNNING, ONE_PHASE_EV_EXIT, Finish, D, 0, 0},
-    {ONE_PHASE_RUNNING, ONE_PHASE_EV_LIMIT, Finish, D, 0, 0},
-    {ONE_PHASE_RUNNING, ONE_PHASE_EV_FAULT, Finish, D, 0, 0},
+    pause_row(ONE_PHASE_RUNNING, ONE_PHASE_EV_STOP, D),
+    update_row(ONE_PHASE_RUNNING, ONE_PHASE_EV_UPDATE, D),
+    finish_row(ONE_PHASE_RUNNING, ONE_PHASE_EV_EXIT, D),
+    finish_row(ONE_PHASE_RUNNING, ONE_PHASE_EV_LIMIT, D),
+    finish_row(ONE_PHASE_RUNNING, ONE_PHASE_EV_FAULT, D),
     {ONE_PHASE_PAUSED, ONE_PHASE_EV_START, Start, D, ONE_PHASE_RUNNING, 0},
-    {ONE_PHASE_PAUSED, ONE_PHASE_EV_STOP, Pause, D, 0, 0},
-    {ONE_PHASE_PAUSED, ONE_PHASE_EV_EXIT, Finish, D, 0, 0},
+    pause_row(ONE_PHASE_PAUSED, ONE_PHASE_EV_STOP, D),
+    finish_row(ONE_PHASE_PAUSED, ONE_PHASE_EV_EXIT, D),
     {ONE_PHASE_FAULT, ONE_PHASE_EV_START, Start, D, ONE_PHASE_RUNNING, 0},
     {ONE_PHASE_FAULT, ONE_PHASE_EV_EXIT, Enter, D, ONE_PHASE_STANDBY, 0},
     {ONE_PHASE_COMPLETED, ONE_PHASE_EV_START, Start, D, ONE_PHASE_RUNNING, 0},
@@ -36,28 +51,28 @@
 const FsmRow kTwoPhaseRows[] = {
     {STANDBY, TWO_PHASE_EV_DSG_START, Start, D, DSG_RUN, 0},
     {STANDBY, TWO_PHASE_EV_CHG_START, Start, C, CHG_RUN, 0},
-    {STANDBY, TWO_PHASE_EV_CYCLE_START, Mode, D, 0, TWO_PHASE_FIRST_PHASE},
-    {DSG_RUN, TWO_PHASE_EV_DSG_STOP, Pause, D, 0, 0},
-    {DSG_RUN, TWO_PHASE_EV_DSG_EXIT, Finish, D, 0, 0},
-    {DSG_RUN, TWO_PHASE_EV_DSG_LIMIT, Finish, D, 0, 0},
-    {DSG_RUN, TWO_PHASE_EV_DSG_UPDATE, Update, D, 0, 0},
+    mode_row(STANDBY, TWO_PHASE_EV_CYCLE_START, D, TWO_PHASE_FIRST_PHASE),
+    pause_row(DSG_RUN, TWO_PHASE_EV_DSG_STOP, D),
+    finish_row(DSG_RUN, TWO_PHASE_EV_DSG_EXIT, D),
+    finish_row(DSG_RUN, TWO_PHASE_EV_DSG_LIMIT, D),
+    update_row(DSG_RUN, TWO_PHASE_EV_DSG_UPDATE, D),
     {DSG_PAUSE, TWO_PHASE_EV_DSG_START, Start, D, DSG_RUN, 0},
-    {DSG_PAUSE, TWO_PHASE_EV_DSG_STOP, Pause, D, 0, 0},
-    {DSG_PAUSE, TWO_PHASE_EV_DSG_EXIT, Finish, D, 0, 0},
+    pause_row(DSG_PAUSE, TWO_PHASE_EV_DSG_STOP, D),
+    finish_row(DSG_PAUSE, TWO_PHASE_EV_DSG_EXIT, D),
     {DSG_FAULT, TWO_PHASE_EV_DSG_START, Start, D, DSG_RUN, 0},
     {DSG_FAULT, TWO_PHASE_EV_DSG_EXIT, Enter, D, STANDBY, 0},
     {DSG_DONE, TWO_PHASE_EV_DSG_START, Start, D, DSG_RUN, 0},
     {DSG_DONE, TWO_PHASE_EV_DSG_EXIT, Enter, D, STANDBY, 0},
-    {WAIT, TWO_PHASE_EV_WAIT_TIMEOUT, Mode, D, 0, TWO_PHASE_WAIT_END},
-    {WAIT, TWO_PHASE_EV_DSG_EXIT, Mode, D, 0, TWO_PHASE_WAIT_EXIT},
-    {WAIT, TWO_PHASE_EV_CHG_EXIT, Mode, C, 0, TWO_PHASE_WAIT_EXIT},
-    {CHG_RUN, TWO_PHASE_EV_CHG_STOP, Pause, C, 0, 0},
-    {CHG_RUN, TWO_PHASE_EV_CHG_EXIT, Finish, C, 0, 0},
-    {CHG_RUN, TWO_PHASE_EV_CHG_LIMIT, Finish, C, 0, 0},
-    {CHG_RUN, TWO_PHASE_EV_CHG_UPDATE, Update, C, 0, 0},
+    mode_row(WAIT, TWO_PHASE_EV_WAIT_TIMEOUT, D, TWO_PHASE_WAIT_END),
+    mode_row(WAIT, TWO_PHASE_EV_DSG_EXIT, D, TWO_PHASE_WAIT_EXIT),
+    mode_row(WAIT, TWO_PHASE_EV_CHG_EXIT, C, TWO_PHASE_WAIT_EXIT),
+    pause_row(CHG_RUN, TWO_PHASE_EV_CHG_STOP, C),
+    finish_row(CHG_RUN, TWO_PHASE_EV_CHG_EXIT, C),
+    finish_row(CHG_RUN, TWO_PHASE_EV_CHG_LIMIT, C),
+    update_row(CHG_RUN, TWO_PHASE_EV_CHG_UPDATE, C),
     {CHG_PAUSE, TWO_PHASE_EV_CHG_START, Start, C, CHG_RUN, 0},
-    {CHG_PAUSE, TWO_PHASE_EV_CHG_STOP, Pause, C, 0, 0},
-    {CHG_PAUSE, TWO_PHASE_EV_CHG_EXIT, Finish, C, 0, 0},
+    pause_row(CHG_PAUSE, TWO_PHASE_EV_CHG_STOP, C),
+    finish_row(CHG_PAUSE, TWO_PHASE_EV_CHG_EXIT, C),
     {CHG_FAULT, TWO_PHASE_EV_CHG_START, Start, C, CHG_RUN, 0},
     {CHG_FAULT, TWO_PHASE_EV_CHG_EXIT, Enter, C, STANDBY, 0},
     {CHG_DONE, TWO_PHASE_EV_CHG_START, Start, C, CHG_RUN, 0},
@@ -66,7 +81,7 @@
     {ALL_DONE, TWO_PHASE_EV_CHG_START, Start, C, CHG_RUN, 0},
     {ALL_DONE, TWO_PHASE_EV_DSG_EXIT, Enter, D, STANDBY, 0},
     {ALL_DONE, TWO_PHASE_EV_CHG_EXIT, Enter, C, STANDBY, 0},
-    {ALL_DONE, TWO_PHASE_EV_CYCLE_START, Mode, D, 0, TWO_PHASE_FIRST_PHASE},
+    mode_row(ALL_DONE, TWO_PHASE_EV_CYCLE_START, D, TWO_PHASE_FIRST_PHASE),
 };
 
 }  // namespace
